The high-score tests check ranking and insertion only through the name-entry screen. Please also check the table's own rules directly: the rank given to a score, including one that does not enter, ranks outside the table changing nothing, and overlong names being cut to 19 characters.

The ranking test loads a table, takes a copy in `before`, and then either checks that `EnterHighScore` leaves everything alone or goes on to type a name. A wrong rank therefore shows up only through what `EnterHighScore` does. `HighScoreRank` has a contract of its own: it returns the row a score enters, or `kHighScoreRows` when it enters none. `InsertHighScore` promises to ignore a rank outside the table and to cut the name to 19 characters. The entry screen probably never exercises either promise, because it should stop before inserting a score that does not rank, and its name field is probably shorter than 19 characters.

I check the rank inside the existing loop, right after `before` is taken, because each case already holds a score and its expected place. A separate ranking test would repeat that table. A negative `c.place` means that the score does not enter, so it has to be translated: -1 becomes an expected rank of `kHighScoreRows`, which is 10, while a place of 4 stays 4. The check only reads the table, so the rest of the loop body still starts from the same state.

Insertion gets its own test on the default scores. Ranks -1, 10 and 11 each try to insert 95000, which is more than the highest default score of 90000, and the table must equal its earlier copy every time. Ranks 10 and -1 are the nearest values outside the table on either side, so an off-by-one bound fails there.

The same test then inserts a score of 12 at rank 9 with the 25-letter name ABCDEFGHIJKLMNOPQRSTUVWXY. The last row must become "12", ABCDEFGHIJKLMNOPQRS, zone 6, set 1, and the nine rows above it must stay as they are. I choose the last row because nothing lies below it to move down, so the expected table differs from the old one in that row alone. The name is already in capitals, so the check does not depend on where typed names are converted.

@@ -234,6 +234,7 @@
     h.open_log.clear();
     LoadHighScores();
     std::vector<ScoreRow> before = Table();
+    EXPECT_EQ(HighScoreRank(c.score), c.place < 0 ? kHighScoreRows : c.place);
     if (c.place < 0) {
       // No name is scripted: asking for one would end the script.
       field.score = c.score;
@@ -263,6 +264,22 @@
   EXPECT_EQ(std::vector<uint8_t>(h.screen, h.screen + sizeof h.screen), screen);
   EXPECT_TRUE(fixture::DacIsDark(h));
   EXPECT_EQ(txt.line_gap, 5);
+}
+
+TEST_F(HighScoresTest, ARowIsInsertedOnlyInsideTheTableAndItsNameIsCutToFit) {
+  PutScores(fixture::DefaultScores());
+  LoadHighScores();
+  std::vector<ScoreRow> expected = Table();
+  for (int rank : {-1, kHighScoreRows, kHighScoreRows + 1}) {
+    SCOPED_TRACE(rank);
+    InsertHighScore(rank, 95000, "OUTSIDE", 6, 1);
+    EXPECT_EQ(Table(), expected);
+  }
+
+  // In the last row nothing moves down: only that row changes.
+  InsertHighScore(kHighScoreRows - 1, 12, "ABCDEFGHIJKLMNOPQRSTUVWXY", 6, 1);
+  expected.back() = {"12", "ABCDEFGHIJKLMNOPQRS", 6, 1};
+  EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(HighScoresTest, ScoreZeroNeverEntersEvenOverEmptyRows) {
